The class text tests write most of their input as long delimited literals, where symbol, owner, hidden symbol and facing set are lost among runs of commas. The row for values the game cannot hold uses numbers well past the limits, so an off-by-one at a limit would go unnoticed there. Please make the lines used by the limit, room and delimiter tests readable by field. Also pin both sides of each field limit, including for `hold_class_in_game` called directly, the splitting by comma, semicolon and bar, and the correction count when the game's room cuts a file short.

The parser has to decide, for every class it reads, whether the symbol, the owner, the hidden symbol and the facing set are values the game can hold. `class_text_limits` states the rule: display symbols run from 0 to `unit_symbols - 1`, owners from 0 to `players - 1` with 200 for all players, and facing bytes from 0 to `facing_sets`. The facing limit is inclusive while the other two are exclusive, which is exactly the kind of difference a later rewrite of the parser can get wrong.

The table shares `limits{40, 2, 2}`, and its row for values the game cannot hold gives class A the symbol 30000, the owner 5, the hidden symbol 99 and the facing set 9. Class B has the symbol 30001, the owner 1 and the hidden symbol 30001. Those values prove that a limit exists, but not where it lies. If the symbol comparison accepted 40 by mistake, the row would still pass, because 30000 and 30001 have their own meaning as record markers and are refused anyway.

The input is also hard to read. In that row the interesting numbers sit at the two ends of a run of eight empty value slots, so a reader has to count commas to know that 5 is the owner and 99 the hidden symbol. The same run of `0,,` pairs appears in the form tests for corrected values and for the game's room, and again with semicolons in the delimiter test. Adding a dozen boundary cases in that style would make the table close to unreadable.

I therefore start with a small description of a class line without values. `plain_class` holds the name and the four limited fields, and its defaults are values that need no correction: symbol 1, owner `owner_all_players`, hidden symbol `no_hidden_symbol` and facing set 0. `class_line` writes it out with eight slots of kind 0 and a delimiter that is a comma unless another is given. It leaves the line end to the caller, because `rifle_company` does so too and some tests care which line end is used.

Designated initializers suit this well. A case can say `.symbol = 30000, .owner = 5` and leave the rest at the defaults, so only what matters appears. The platform headers already use defaulted three-way comparison, so the program is built as C++20 and the syntax is available. Positional arguments to a function would be shorter, but four integers in a row would bring back the problem of remembering which is which.

The converted tests must still read the same bytes. For example, the name Tank with symbol 3, owner 1, facing set 1 and the delimiter `;` becomes `Tank;3;0;;0;;0;;0;;0;;0;;0;;0;;1;30000;1`, which is the literal that the delimiter test holds now. In the loop that follows, that test builds the semicolon line and then replaces each semicolon with the accepted mark. Passing `accepted[0]` to `class_line` gives the same text directly, so the replacement step is no longer needed.

Both room tests build `room + 50` lines named C0, C1 and so on with an identical loop. I move that loop into `numbered_classes`, which relies on the defaults of `plain_class`: its first line is `C0,1,0,,0,,0,,0,,0,,0,,0,,0,,200,30000,0`, as today. The calculation of the room stays in each test, since the two tests differ precisely there, one adding `free_slots` and the other adding 1.

For the limits I want a table that gives each case as the fields written and the fields held, with the number of corrections. The values come from `limits` itself, so the cases remain at the edge if someone changes the shared numbers. With the present numbers, symbol 39 is kept with 0 corrections, and symbol 40 becomes 0 with 1 correction. Owner 1 is kept and owner 2 becomes 200. Facing set 2 is kept and facing set 3 becomes 0.

The hidden symbol needs more care, because its rule has two exceptions. The value 39 is kept and 40 becomes `no_hidden_symbol`, yet `class_free`, which is 30001, is also kept: the present row already says that a class may show nothing when hidden. I include that case beside the edge, so that a plain comparison with the number of symbols cannot pass the table. A last case puts all four fields one past their limits and expects 4 corrections, which shows that one bad field does not stop the others from being checked.

`hold_class_in_game` is declared in the parser's header as a function of its own, for any class read from outside the game, so it deserves the same table without the text in between. For each case I put the given fields into a `class_struct`, call the function and expect the same held fields and the same count. Then I call it a second time and expect 0, because a class that has been brought within the limits must have nothing left to correct. This also catches a neutral value that is itself outside the limits.

I deliberately keep owners above 255 out of this table. `owner` is a single byte in `class_struct`, so such a number is first of all a question of how the text field is narrowed, not of the limit. It could not be handed to `hold_class_in_game` unchanged either, and the two halves of the test would no longer ask the same question.

The delimiter has a gap as well. The form test cancels at the warning for a semicolon and then imports with a comma and with a bar, so the semicolon is never followed through to a class there. I add a parser test that takes each of the three marks as the delimiter and puts the other two into the class name. With `;` as the delimiter the name is `Tank,|`, and it must come back whole together with its symbol, owner, hidden symbol and facing set. A second class after it shows that the reading stays in step with the lines.

The correction count and the room also meet in one place that is worth pinning. With three classes whose symbol is one past the last, a room of 1 must give one class and 1 correction, not 3, because the user is told about values changed in the classes that were imported. I run rooms 0 to 3, so the count must equal the room each time, and only a room of 3 lets the reading end as completed. The header says that the rest is not read once the game is full, so this expectation follows from the stated contract.

I considered adding these cases as more rows of the existing `parse_case` table. Each row there that checks fields has its own lambda, and a dozen nearly identical lambdas would hide the values again, so a separate table with one shared comparison, `expect_fields`, is clearer. No assertion is removed or loosened, and the expectations of the converted tests remain as they are. The new tests need no new header, because everything they call is in the standard library, in GoogleTest or in the headers for the parser and the game data.

@@ -30,6 +30,32 @@
 // Shared by every parse in the table; the room test copies it and overrides only its room member,
 // so the other checks there stay as in the table.
 const class_text_limits limits{40, 2, 2};
+
+// A class without values, its fields in the order of a delimited line. The defaults are values
+// the parser leaves alone, so a test names only the fields it is about.
+struct plain_class {
+  std::string name = "A";
+  int symbol = 1;
+  int owner = owner_all_players;
+  int hidden_symbol = no_hidden_symbol;
+  int facing_set = 0;
+};
+
+// The class as one delimited line, its eight value slots of kind 0 and empty; like rifle_company
+// it has no line end.
+std::string class_line(const plain_class& c, char delimiter = ',') {
+  const std::string d(1, delimiter);
+  std::string s = c.name + d + std::to_string(c.symbol) + d;
+  for (int slot = 0; slot < 8; ++slot) s += "0" + d + d;
+  return s + std::to_string(c.owner) + d + std::to_string(c.hidden_symbol) + d + std::to_string(c.facing_set);
+}
+
+// A file of so many classes, one to a line, named C0, C1 and so on.
+std::string numbered_classes(int count) {
+  std::string text;
+  for (int line = 0; line < count; ++line) text += class_line({.name = "C" + std::to_string(line)}) + "\n";
+  return text;
+}
 
 // Nothing is padded here, so the name must already be the full fixed width: tank below is "Tank"
 // plus 21 spaces, 25 characters.
@@ -111,7 +137,9 @@
          EXPECT_EQ(r.corrected, 1);
        }},
       {"values the game cannot hold", delimited,
-       "A,30000,0,,0,,0,,0,,0,,0,,0,,0,,5,99,9\nB,30001,0,,0,,0,,0,,0,,0,,0,,0,,1,30001,0\n", class_text_stop::completed, 2,
+       class_line({.name = "A", .symbol = 30000, .owner = 5, .hidden_symbol = 99, .facing_set = 9}) + "\n" +
+           class_line({.name = "B", .symbol = 30001, .owner = 1, .hidden_symbol = 30001}) + "\n",
+       class_text_stop::completed, 2,
        [](const class_text_read& r) {
          // Class A has four out-of-limit fields (symbol 30000, hidden 99, owner 5, facing 9) and
          // class B one (symbol 30001), making the five counted below.
@@ -172,6 +200,92 @@
 
 namespace {
 
+void expect_fields(const class_struct& c, const plain_class& expected) {
+  EXPECT_EQ(name_of(c), expected.name);
+  EXPECT_EQ(c.symbol, expected.symbol);
+  EXPECT_EQ(c.owner, expected.owner);
+  EXPECT_EQ(c.hidden_symbol, expected.hidden_symbol);
+  EXPECT_EQ(c.facing_set, expected.facing_set);
+}
+
+// Each limit from both sides: the last value the game can hold is kept, the first past it becomes
+// the neutral value and is counted.
+TEST(ClassTextParser, FieldsAtTheEdgesOfWhatTheGameCanHold) {
+  const int symbols = limits.unit_symbols, players = limits.players, sets = limits.facing_sets;
+  const struct {
+    const char* what;
+    plain_class given, held;
+    int corrected;
+  } cases[] = {
+      {"the first symbol", {.symbol = 0}, {.symbol = 0}, 0},
+      {"the last symbol", {.symbol = symbols - 1}, {.symbol = symbols - 1}, 0},
+      {"one past the symbols", {.symbol = symbols}, {.symbol = 0}, 1},
+      {"the first player", {.owner = 0}, {.owner = 0}, 0},
+      {"the last player", {.owner = players - 1}, {.owner = players - 1}, 0},
+      {"one past the players", {.owner = players}, {.owner = owner_all_players}, 1},
+      {"the last hidden symbol", {.hidden_symbol = symbols - 1}, {.hidden_symbol = symbols - 1}, 0},
+      {"one past the hidden symbols", {.hidden_symbol = symbols}, {.hidden_symbol = no_hidden_symbol}, 1},
+      {"nothing shown when hidden", {.hidden_symbol = class_free}, {.hidden_symbol = class_free}, 0},
+      {"the last facing set", {.facing_set = sets}, {.facing_set = sets}, 0},
+      {"one past the facing sets", {.facing_set = sets + 1}, {.facing_set = 0}, 1},
+      {"every field one past",
+       {.symbol = symbols, .owner = players, .hidden_symbol = symbols, .facing_set = sets + 1},
+       {.symbol = 0, .owner = owner_all_players, .hidden_symbol = no_hidden_symbol, .facing_set = 0},
+       4},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const class_text_read read = parse_class_text(class_line(c.given) + "\n", class_text_layout::delimited, ',', limits);
+    EXPECT_EQ(read.stop, class_text_stop::completed);
+    ASSERT_EQ(read.classes.size(), 1u);
+    expect_fields(read.classes[0], c.held);
+    EXPECT_EQ(read.corrected, c.corrected);
+
+    // The same fields in a class that came by no text file.
+    class_struct outside = read.classes[0];
+    outside.symbol = c.given.symbol;
+    outside.owner = static_cast<std::uint8_t>(c.given.owner);
+    outside.hidden_symbol = c.given.hidden_symbol;
+    outside.facing_set = static_cast<std::uint8_t>(c.given.facing_set);
+    EXPECT_EQ(hold_class_in_game(outside, limits), c.corrected);
+    expect_fields(outside, c.held);
+    EXPECT_EQ(hold_class_in_game(outside, limits), 0) << "a class held once needs no more correcting";
+  }
+}
+
+// The marks that are not the delimiter are plain characters of the name.
+TEST(ClassTextParser, OnlyTheGivenDelimiterSplitsALine) {
+  for (char delimiter : {',', ';', '|'}) {
+    SCOPED_TRACE(delimiter);
+    std::string name = "Tank";
+    for (char other : {',', ';', '|'})
+      if (other != delimiter) name += other;
+    const plain_class tank{.name = name, .symbol = 3, .owner = 1, .hidden_symbol = 39, .facing_set = 1};
+    const plain_class supply{.name = "Supply"};
+    const std::string text = class_line(tank, delimiter) + "\r\n" + class_line(supply, delimiter) + "\n";
+    const class_text_read read = parse_class_text(text, class_text_layout::delimited, delimiter, limits);
+    EXPECT_EQ(read.stop, class_text_stop::completed);
+    ASSERT_EQ(read.classes.size(), 2u);
+    expect_fields(read.classes[0], tank);
+    expect_fields(read.classes[1], supply);
+    EXPECT_EQ(read.corrected, 0);
+  }
+}
+
+// A class the room leaves out is not read, so its fields are not counted as corrected.
+TEST(ClassTextParser, CorrectionsAreCountedInTheClassesReadOnly) {
+  const std::string line = class_line({.symbol = limits.unit_symbols}) + "\n";
+  for (int room = 0; room <= 3; ++room) {
+    SCOPED_TRACE(room);
+    class_text_limits narrow = limits;
+    narrow.room = room;
+    const class_text_read read = parse_class_text(line + line + line, class_text_layout::delimited, ',', narrow);
+    EXPECT_EQ(read.stop, room < 3 ? class_text_stop::game_full : class_text_stop::completed);
+    EXPECT_EQ(read.classes.size(), static_cast<std::size_t>(room));
+    EXPECT_EQ(read.corrected, room);
+  }
+}
+
 // The parser reads no more classes than the game has room for, and says where it stopped.
 TEST(ClassTextParser, ReadingStopsAtTheGamesRoom) {
   const std::string line = std::string(rifle_company) + "\r\n";
@@ -342,7 +456,7 @@
 TEST_F(ImportForm, ValuesTheGameCannotHoldAreCorrectedAndCounted) {
   // Only the symbol 30000 is past the limits; owner 200 and hidden 30000 are the accepted values,
   // so the box counts one correction.
-  write("A,30000,0,,0,,0,,0,,0,,0,,0,,0,,200,30000,0\n");
+  write(class_line({.name = "A", .symbol = 30000}) + "\n");
   seam.answer(WMessageBox::IdOK, "Import Completed.");
   run_import();
   EXPECT_EQ(class_array[4].symbol, 0);
@@ -360,9 +474,7 @@
   // The room is the slots past the end up to max_classes plus the free slots inside; with room +
   // 50 one-line classes, line room + 1 is the first left out.
   const int room = max_classes - before + free_slots;
-  std::string text;
-  for (int line = 0; line < room + 50; ++line) text += "C" + std::to_string(line) + ",1,0,,0,,0,,0,,0,,0,,0,,0,,200,30000,0\n";
-  write(text);
+  write(numbered_classes(room + 50));
   seam.answer(WMessageBox::IdOK, "Import Completed.");
   run_import();
   EXPECT_EQ(classes(), max_classes);
@@ -390,9 +502,7 @@
   const int before = classes();
   // Only slot 4, the fixture's own free slot, adds to the room.
   const int room = max_classes - before + 1;
-  std::string text;
-  for (int line = 0; line < room + 50; ++line) text += "C" + std::to_string(line) + ",1,0,,0,,0,,0,,0,,0,,0,,0,,200,30000,0\n";
-  write(text);
+  write(numbered_classes(room + 50));
   // The deletion's own box is already recorded, so the count is taken from here.
   const std::size_t boxes_before = seam.boxes().size();
   seam.answer(WMessageBox::IdOK, "Import Completed.");
@@ -486,7 +596,8 @@
 }
 
 TEST_F(ImportForm, ADelimiterNotRecommendedAsksFirst) {
-  write("Tank;3;0;;0;;0;;0;;0;;0;;0;;0;;1;30000;1\n");
+  const plain_class tank{.name = "Tank", .symbol = 3, .owner = 1, .facing_set = 1};
+  write(class_line(tank, ';') + "\n");
   const std::string before = game_record_dump();
   // The semicolon raises a warning; Cancel returns to the form, which stays open until its own
   // cancel.
@@ -504,10 +615,8 @@
   EXPECT_EQ(game_record_dump(), before);
 
   for (const char* accepted : {",", "|"}) {
-    std::string line = "Tank;3;0;;0;;0;;0;;0;;0;;0;;0;;1;30000;1\n";
-    // Only the first character of the accepted delimiter replaces each semicolon.
-    std::replace(line.begin(), line.end(), ';', accepted[0]);
-    write(line);
+    // The same class, split by the one character of the accepted delimiter.
+    write(class_line(tank, accepted[0]) + "\n");
     seam.answer(WMessageBox::IdOK, "Import Completed.");
     run_import([accepted](FormDriver& f) { static_cast<WTextBox*>(f["textb_2"].control())->set_text(accepted); });
   }
